The held-groups test compares search marks only after a full scan has run on the board that markHeldGroups prepared. That scan marks any held group it still finds, so a markHeldGroups that marked too few cells, or none, would go unnoticed as long as its return value was right. The test should check the marks as markHeldGroups leaves them: held groups marked, loose groups untouched, and no held group left for the scan. A small fixed board should also show how the last row decides whether a loose bubble counts.

The random-board test makes two copies of a board. It runs the plain scan on one copy, calls markHeldGroups and then the same scan on the other, and compares the loose groups and the final searchMark of each cell. The weakness is in the order of these steps. By the time the marks are compared, scan has already run on marked, and scan itself takes groups with a bubble of row 0 and silently drops them because of the `if (!held)` condition. Any held group that markHeldGroups missed is therefore marked by the second scan.

A concrete board shows it. Take two bubbles at 0,0 and 0,1, and one bubble at 2,2 that touches nothing, with a last row of 2. Suppose markHeldGroups returned true but marked nothing. The plain scan gives one loose group, 2,2. The scan on marked would also give one loose group, 2,2, and would mark 0,0 and 0,1 on its way. anyLoose matches, the sizes are 1 and 1, the rendered cells match and the final marks match, so the present checks pass although the function did none of its marking.

The header of LevelModel promises more than that: markHeldGroups marks every group the scan would reach and keep, exactly as its searches would mark them, and the scan is left with the groups that hang from nothing. That marking is the purpose of the function, so the test should pin it down directly. The checks have to sit between the call to markHeldGroups and the second scan, because that is the only moment when the marks come from markHeldGroups alone.

To know which cells to look at, I need the groups the plain scan kept as well as the ones it reports as loose. scan already works out held for each group, so the simplest way is to let it return both lists in a small struct, Groups, with loose and held. The alternative is to compare the whole board before the second scan, but the two copies rightly differ there: plain already has marks on the loose groups, while marked should not. Checking group by group avoids a special case for that difference.

For each cell of expected.held I compare the mark in marked with the mark in plain, which follows the wording "exactly as its searches would mark them". For each cell of expected.loose I expect 0, since the search takes only unmarked bubbles and markHeldGroups must leave these for the scan. After the second scan, found.held must be empty. With the do-nothing function from the example, the comparison at 0,0 now fails before that scan starts, because plain has a mark there and marked has none.

The checks on held cells and on found.held overlap, but they say different things when they fail. The first names the row and column of a cell that lacks its mark. The second states the consequence a caller cares about, namely that the scan has no held group left to search. The existing comparisons of order, rendered cells and final marks keep their meaning, and the first two simply read the loose list.

The random boards are good at breadth but hard to read, so I also want the small board above as a fixed case, written with boardtext::parseModel. With a last row of 2 the scan starts at 2,2, finds a loose group, and markHeldGroups must return true. With a last row of 1 the scan covers only rows 1 and 0, never starts at 2,2, and the result must be false. In both cases 0,0 and 0,1 must be marked and 2,2 must stay unmarked.

Bubbles that start with a drop mark need care, because the scan does not start at them. I derive the expected groups from the plain scan rather than from row 0 directly, so a group the scan never reaches does not appear in either list, and the new checks demand nothing about it. The comparison of final marks over the whole board still covers those cells. Nothing outside the test has to change, as the checks only state what the header already promises.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// The groups without a bubble of row 0, in the order the scan finds them.
-std::vector<LevelModel::CellList> scan(LevelModel& model, int lastRow) {
-    std::vector<LevelModel::CellList> loose;
+// The groups the scan takes, each list in the order the scan finds them.
+struct Groups {
+    std::vector<LevelModel::CellList> loose;  // without a bubble of row 0
+    std::vector<LevelModel::CellList> held;   // with one
+};
+
+Groups scan(LevelModel& model, int lastRow) {
+    Groups groups;
     for (int row = lastRow; row >= 0; --row) {
         for (int col = 0; col < LevelModel::kCols; ++col) {
             const TileModel& t = model.tileAt(row, col);
@@ -23,10 +28,10 @@
             bool held = false;
             for (const IntCoord& cell : group)
                 held = held || cell.row == 0;
-            if (!held) loose.push_back(group);
+            (held ? groups.held : groups.loose).push_back(group);
         }
     }
-    return loose;
+    return groups;
 }
 
 TEST(HeldGroups, MarkWhatTheScanWouldMarkAndLeaveItTheLooseGroups) {
@@ -49,13 +54,26 @@
         for (int lastRow : {rows - 1, rows + 1, rows / 2, 0, LevelModel::kRows + 1}) {
             LevelModel plain = base;
             LevelModel marked = base;
-            const std::vector<LevelModel::CellList> expected = scan(plain, lastRow);
+            const Groups expected = scan(plain, lastRow);
             const bool anyLoose = marked.markHeldGroups(lastRow);
-            const std::vector<LevelModel::CellList> found = scan(marked, lastRow);
-            EXPECT_EQ(anyLoose, !expected.empty()) << "board " << board << " last row " << lastRow;
-            ASSERT_EQ(found.size(), expected.size()) << "board " << board << " last row " << lastRow;
-            for (size_t i = 0; i < found.size(); ++i)
-                ASSERT_EQ(boardtext::renderCells(found[i]), boardtext::renderCells(expected[i]))
+            // Checked before the second scan, which would mark any held group left out.
+            for (const LevelModel::CellList& group : expected.held) {
+                for (const IntCoord& cell : group)
+                    ASSERT_EQ(marked.tileAt(cell).searchMark, plain.tileAt(cell).searchMark)
+                        << "board " << board << " held cell " << cell.row << "," << cell.col;
+            }
+            for (const LevelModel::CellList& group : expected.loose) {
+                for (const IntCoord& cell : group)
+                    ASSERT_EQ(marked.tileAt(cell).searchMark, 0)
+                        << "board " << board << " loose cell " << cell.row << "," << cell.col;
+            }
+            const Groups found = scan(marked, lastRow);
+            EXPECT_EQ(anyLoose, !expected.loose.empty()) << "board " << board << " last row " << lastRow;
+            EXPECT_TRUE(found.held.empty()) << "board " << board << " last row " << lastRow;
+            ASSERT_EQ(found.loose.size(), expected.loose.size())
+                << "board " << board << " last row " << lastRow;
+            for (size_t i = 0; i < found.loose.size(); ++i)
+                ASSERT_EQ(boardtext::renderCells(found.loose[i]), boardtext::renderCells(expected.loose[i]))
                     << "board " << board;
             for (int r = 0; r < LevelModel::kRows; ++r) {
                 for (int c = 0; c < LevelModel::kCols; ++c)
@@ -66,4 +84,16 @@
     }
 }
 
+// Two held bubbles in row 0 and one in row 2 that touches nothing: it counts only when scanned.
+TEST(HeldGroups, LooseBubbleBelowTheLastRowDoesNotCount) {
+    const auto base = boardtext::parseModel("1 1\n.\n. . 1");
+    for (int lastRow : {2, 1}) {
+        LevelModel model = *base;
+        EXPECT_EQ(model.markHeldGroups(lastRow), lastRow == 2) << "last row " << lastRow;
+        EXPECT_NE(model.tileAt(0, 0).searchMark, 0) << "last row " << lastRow;
+        EXPECT_NE(model.tileAt(0, 1).searchMark, 0) << "last row " << lastRow;
+        EXPECT_EQ(model.tileAt(2, 2).searchMark, 0) << "last row " << lastRow;
+    }
+}
+
 }  // namespace
